The test that pastes every printed path back into the shell starts tarn-host three times for each of its five listings: for the table, for the JSON and for a shell of that listing's own. Starting the program is probably most of what the test costs, and cross-built tests run it under an emulator. Please make the test need fewer starts. It must still check each row that has a path against the full path from the JSON listing, and a mismatch must still say which listing the row came from and how the path was printed.

The test loops over five listings, and each pass starts tarn-host three times: once for the table, once for the JSON listing with the full paths, and once for a shell that reads a `cd` line per printed cell. That makes fifteen starts in one test. The work inside each run is small, because the cloud is simulated on loopback in the test's own process. I have not measured it, but process start is probably the dominant cost, and it weighs more under the emulator that cross-built tests use.

The shell is the one of the three that does not have to belong to a listing. Its input is plain text made of `cd` lines, and its output is one JSON object per line, which the test already matches to the expected paths by index. Nothing in the script refers to the listing the cells came from. The five scripts can therefore be joined and run in a single shell after the loop, which leaves five table runs, five JSON runs and one shell: eleven starts instead of fifteen.

I considered folding the table and JSON runs into a shell as well, and decided against it. The table has to be what a person sees from `ls`, and I would have to check how a non-JSON shell separates several tables before cutting them apart again. The JSON run passes `--roles path`, and whether the shell's own `ls` takes that option also has to be checked. Running the processes in parallel is another option, but the children are started with fork and talk over pipes, so concurrent starts from several threads could leak pipe ends between them. Joining the shell input needs none of that.

The shared shell does carry its current node from one listing's cells into the next. That is no new condition for the check. Today the second cell of any listing is already pasted after the shell has moved to the first, so a cell that only works from one particular place would already fail. The script still contains no `ls`, so the shell never prints the tables whose cells it receives, and the cells still have to stand on their own.

Suppose the listing "/" has three rows with the full paths "/a", "" and "/b", and the next listing has one row with the path "/a/c". Under the present lines the first shell gets two `cd` lines and must return two objects, and a second shell gets one `cd` line and must return one. Under the new lines one shell gets three `cd` lines, and the objects at indexes 0, 1 and 2 must carry "/a", "/b" and "/a/c". The row with the empty path is skipped in both cases, since there is nothing to paste.

Failure messages need some care. `SCOPED_TRACE` names the listing only inside the loop, so once the comparison moves below it, a mismatch would no longer say where the cell came from. I therefore keep the listing, the printed cell and the full path together in a small struct, `PrintedPath`, and put the first two into the message of the comparison. One list of these also replaces the two parallel string lists, so the expected path cannot drift away from its cell.

Two things do change when something fails. A bad exit code or a wrong number of objects from the shell now concerns all the listings at once, so that message cannot name one of them, although the exit code check still prints the shell's standard error. Also, a failed assertion on a table now ends the test before any cell is pasted, where today the earlier listings would already have been compared. Both cost a little diagnosis on a failing run and hide no failure.

The checks themselves stay as strict as they are. The table's exit code and the row count are still asserted per listing, the shell's exit code and the number of objects are asserted for the whole script, and each pasted cell is compared with its own full path. The joined script makes one run longer, so it is worth checking that it stays well inside the time `runHost` allows on the slowest emulated machine; a few `cd` lines against a loopback cloud probably do.

@@ -16,12 +16,24 @@
     return paths;
 }
 
+// A cell of a listing's PATH column, with the full path it stands for.
+struct PrintedPath
+{
+    QString listing;
+    QString cell;
+    QString path;
+};
+
 } // namespace
 
 // Service rows, logout rows (airable:logout:...), form rows, a form's
-// cancel row (the base URL itself) and episode rows.
+// cancel row (the base URL itself) and episode rows. One shell takes the
+// cells of all listings, since each start of the program costs time, most
+// of all under an emulator.
 TEST_F(CliPaths, everyPathATablePrintsNamesTheSameNodeWhenPastedBack)
 {
+    QList<PrintedPath> pastable;
+    QByteArray script;
     for (QString const listing : {"/", "/qobuz", "/deezer", "/airable/feeds/f301", "/airable/radios/popular"}) {
         SCOPED_TRACE(listing.toStdString());
         HostRun const table = host({"ls", listing});
@@ -32,23 +44,22 @@
         ASSERT_EQ(printed.size(), full.size()) << table.out.toStdString();
 
         // A dialog's plain rows (a sign-up link) have no path to paste.
-        QStringList pastable;
-        QStringList expected;
         for (int i = 0; i < full.size(); ++i) {
             if (!full[i].isEmpty()) {
-                pastable << printed[i];
-                expected << full[i];
+                pastable << PrintedPath{listing, printed[i], full[i]};
+                script += "cd '" + printed[i].toUtf8() + "'\n";
             }
         }
-        QByteArray script;
-        for (QString const& cell : pastable)
-            script += "cd '" + cell.toUtf8() + "'\n";
-        HostRun const pasted = host({"--json", "shell"}, script);
-        ASSERT_EQ(pasted.exitCode, 0) << pasted.err.toStdString();
-        QList<QJsonObject> const out = pasted.objects();
-        ASSERT_EQ(out.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(out[i].value("path").toString(), expected[i]) << "printed as " << pastable[i].toStdString();
+    }
+
+    HostRun const pasted = host({"--json", "shell"}, script);
+    ASSERT_EQ(pasted.exitCode, 0) << pasted.err.toStdString();
+    QList<QJsonObject> const out = pasted.objects();
+    ASSERT_EQ(out.size(), pastable.size());
+    for (int i = 0; i < pastable.size(); ++i) {
+        PrintedPath const& row = pastable.at(i);
+        EXPECT_EQ(out[i].value("path").toString(), row.path)
+            << "printed as " << row.cell.toStdString() << " in the listing of " << row.listing.toStdString();
     }
 }
 
